The ELF program tests only ever expect an x86-64 image to be accepted. AArch64 appears solely as the processor that must be refused, so a check that turned away every AArch64 build would still pass them, although builds are made for that processor too. The tests should cover both processors. For each one, a whole executable passes for its own processor and is refused for the other, and the existing truncation and header cases give the same verdicts. A failure should say which processor it concerns. No existing check may be lost.

The helper `is_elf` calls `is_elf_program` with `kElfX86_64` fixed as the machine, and the tests build their image with `elf_image(kElfSize)`, whose machine argument defaults to `kElfX86_64` as well. So whenever a test expects a program to be accepted, that program is an x86-64 one checked as x86-64. `kElfAarch64` turns up twice, both times where the answer has to be false: once as the machine asked for, and once as the value written over the header's machine field.

That leaves a one-sided gap. Suppose `is_elf_program` returned false whenever its `machine` argument was anything but `kElfX86_64`. The call `is_elf_program(StringBytes(good), kElfAarch64)` would return false, as the test wants, and the x86-64 expectations would hold too. The suite would stay green while every AArch64 build was turned away. The declaration promises a verdict for the `machine` it is given, and `kElfAarch64` is described there as one of the processors builds are made for, so the acceptance side deserves the same attention as the refusal side.

The building block for this already exists. `elf_image` takes a `machine` parameter and writes it into the header's machine field, while the rest of the layout does not depend on it. An AArch64 image of `kElfSize` bytes therefore has its program headers, segments and section headers at the same offsets as the x86-64 one. The cut lengths and the header offsets in the case tables stay meaningful for both, and I do not need a second set of numbers.

I want the processors described in one place, so I add a small `kProcessors` array. Each entry has a name for the trace, its own `machine` and the `other` machine it has to refuse. `is_elf` then takes the machine as a required argument. I could default it to `kElfX86_64`, but a default would let a later test quietly fall back to x86-64, which is the habit that caused this gap.

For running the cases twice I considered a parameterized gtest fixture. It would work, but it would change the reported test names and bring in a mechanism these tests do not use. The tests already loop over a `cases` array and label each round with `SCOPED_TRACE`, so an outer loop over `kProcessors` with `SCOPED_TRACE(p.name)` follows the same pattern. A failing check then prints both the processor and the reason for the case. The price is one more level of indentation in the loops.

In the first test, all the expectations move inside that loop. For the x86-64 entry they ask exactly what they ask today: the plain image and the position-independent one pass, the same image is refused when `kElfAarch64` is asked for, and the empty input and the script are refused. For the AArch64 entry the roles swap. `is_elf(good, p.machine)` now expects true for an image whose machine field holds 183 when 183 is asked for, and `is_elf(good, p.other)` expects false when 62 is asked for. The hypothetical function above fails on the first of these.

The truncation test needs little. Its table holds only lengths, so it can stay as it is, and `good` is built inside the processor loop instead of at the top. Take the half build, `kElfSize / 2`, which is 2048 bytes. Today only an x86-64 image is cut there and must be refused. With the loop, an AArch64 image cut to the same 2048 bytes must be refused as well when AArch64 is asked for. This matters because a cut file should fail for being cut, whichever processor it was built for.

The header table has one row that does not carry over. The row "another processor" writes `kElfAarch64` at offset 18 and expects a refusal. On an AArch64 image that write puts back the value already there, so the image remains a whole program for the machine asked for, and the row's expected false would be wrong. Its value has to depend on the processor being tested, while every neighbouring row can be used unchanged for both.

Declaring the whole table inside the loop would solve that, but it would reindent every row for the sake of one. Picking some third machine number would keep the row in place, but it would no longer check the confusion that matters here, between the two processors builds are made for. So I take the row out of the table and make its check in the loop body, just before the cases. It writes `p.other` at offset 18 of a copy of `good`, expects a refusal, and keeps the text "another processor" as its failure message. For x86-64 that produces the same bytes and the same expectation as the row does now.

The opening comment says that a whole x86-64 executable passes, which becomes too narrow, so it has to name both processors. No new include is needed, since `std::uint16_t` comes from `<cstdint>`, which the program headers include and which the signature of `elf_image` already relies on.

The new expectations follow from the declared contract of `is_elf_program` and from what `elf_image` writes, so they should hold for the program as it stands. I still have to run the suite to confirm it, particularly the AArch64 acceptance, because that is the one verdict these tests do not ask for today. If it failed, that would point to a real fault in the check, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
 /*
- * Tests is_elf_program on images from elf_image. A whole x86-64 executable passes, including a
+ * Tests is_elf_program on x86-64 and AArch64 images. A whole executable passes, including a
  * position-independent one. Another machine, empty input, a script, any truncation, and header
  * fields pointing past the file or wrapping 64 bits are refused. The last three cases pin down
  * what is not refused: a non-loadable segment's offset, a loadable segment ending exactly at the
@@ -23,24 +23,39 @@
 // 4096 - 3 * 64 = 3904, where elf_image puts the section header table.
 constexpr std::size_t kSectionsAt = kElfSize - kSectionCount * elf_layout::kSectionEntry;
 
-bool is_elf(const std::string& bytes) { return is_elf_program(StringBytes(bytes), kElfX86_64); }
+/// A processor builds are made for, and the other one, whose programs it cannot run.
+struct Processor {
+  const char* name;
+  std::uint16_t machine;
+  std::uint16_t other;
+};
+constexpr Processor kProcessors[] = {
+    {"x86-64", kElfX86_64, kElfAarch64},
+    {"AArch64", kElfAarch64, kElfX86_64},
+};
+
+bool is_elf(const std::string& bytes, std::uint16_t machine) {
+  return is_elf_program(StringBytes(bytes), machine);
+}
 
 TEST(ElfProgram, AWholeExecutableForThisProcessorIs) {
-  const std::string good = elf_image(kElfSize);
-  EXPECT_TRUE(is_elf(good));
-  std::string position_independent = good;
-  // Byte 16 is the low byte of the file type; 3 replaces the executable type 2.
-  position_independent[16] = 3;
-  EXPECT_TRUE(is_elf(position_independent));
-  EXPECT_FALSE(is_elf_program(StringBytes(good), kElfAarch64));
-  EXPECT_FALSE(is_elf(""));
-  EXPECT_FALSE(is_elf("#!/bin/sh\nrm -rf ~\n" + std::string(kElfSize, ' ')));
+  for (const auto& p : kProcessors) {
+    SCOPED_TRACE(p.name);
+    const std::string good = elf_image(kElfSize, p.machine);
+    EXPECT_TRUE(is_elf(good, p.machine));
+    std::string position_independent = good;
+    // Byte 16 is the low byte of the file type; 3 replaces the executable type 2.
+    position_independent[16] = 3;
+    EXPECT_TRUE(is_elf(position_independent, p.machine));
+    EXPECT_FALSE(is_elf(good, p.other));
+    EXPECT_FALSE(is_elf("", p.machine));
+    EXPECT_FALSE(is_elf("#!/bin/sh\nrm -rf ~\n" + std::string(kElfSize, ' '), p.machine));
+  }
 }
 
 // A download cut short whose digest the release vouched for once installed the header alone
 // ("Exec format error") or half a build (which crashed at its start).
 TEST(ElfProgram, ACutFileIsNot) {
-  const std::string good = elf_image(kElfSize);
   struct Case {
     const char* why;
     std::size_t length;
@@ -52,14 +67,17 @@
       {"half the build", kElfSize / 2},
       {"inside the section headers", kElfSize - 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_FALSE(is_elf(good.substr(0, c.length)));
+  for (const auto& p : kProcessors) {
+    SCOPED_TRACE(p.name);
+    const std::string good = elf_image(kElfSize, p.machine);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      EXPECT_FALSE(is_elf(good.substr(0, c.length), p.machine));
+    }
   }
 }
 
 TEST(ElfProgram, HeadersThatDoNotDescribeAWholeProgramAreRefused) {
-  const std::string good = elf_image(kElfSize);
   struct Case {
     const char* why;
     std::size_t at;
@@ -74,7 +92,6 @@
       {"32-bit", 4, 1, 1, false},
       {"big-endian", 5, 2, 1, false},
       {"relocatable object", 16, 1, 2, false},
-      {"another processor", 18, kElfAarch64, 2, false},
       {"no program headers", 56, 0, 2, false},
       {"program headers of another size", 54, 32, 2, false},
       {"program headers past the end", 32, kElfSize - 2 * kSegmentEntry, 8, false},
@@ -89,11 +106,19 @@
       {"a loadable segment up to the very end", code + 32, kElfSize - 0x100, 8, true},
       {"no section headers, wherever they would be", 60, 0, 2, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::string bytes = good;
-    put_le(bytes, c.at, c.value, c.width);
-    EXPECT_EQ(is_elf(bytes), c.is_program);
+  for (const auto& p : kProcessors) {
+    SCOPED_TRACE(p.name);
+    const std::string good = elf_image(kElfSize, p.machine);
+    // The machine field at 18 is not in the table: its wrong value depends on the processor.
+    std::string relabelled = good;
+    put_le(relabelled, 18, p.other, 2);
+    EXPECT_FALSE(is_elf(relabelled, p.machine)) << "another processor";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      std::string bytes = good;
+      put_le(bytes, c.at, c.value, c.width);
+      EXPECT_EQ(is_elf(bytes, p.machine), c.is_program);
+    }
   }
 }
 
